The mask field of the cleaned-items browser, and the mask option of the log command, take one mask only. Someone looking for both text and PDF files has to search twice, because "*.txt;*.pdf" is read as a single odd name and finds practically nothing. Let a semicolon separate several masks, and list a record when any of them matches. Blanks around the masks of a list and empty entries should not count. A semicolon inside a [set] stays part of its mask, so names containing one can still be found. A malformed mask in a list should be reported by itself.

selectRecords turns the typed text into exactly one mask through browserMask and passes that mask to matchesMask for each record on the wanted day. Nothing in between gives a semicolon a meaning, so it is an ordinary character that the name must contain. The browser tab hands over the text of its mask field as it stands, and the log command does the same with its option value, so both have the same limit.

Take two records, "report.txt" and "scan.pdf", and the text "*.txt;*.pdf". Under the present lines, a name matches only if it contains ".txt;" and ends in ".pdf", so neither record is listed. The user sees an empty list, which looks like an answer although it only means that the question was read differently. With the new lines the text yields the masks "*.txt" and "*.pdf", the first record matches one and the second matches the other, and both indexes go into selection.records.

I want to do the splitting inside selectRecords, with a file-local helper. browserMask returns one QString and so cannot express a list, and changing what it or masksEverything returns could disturb other code that relies on them. Calling selectRecords once per mask from outside would be worse: the results would have to be merged newest first, duplicates dropped, and browserRowLimit applied again to the merged list. Testing all the masks against each record within the existing loop keeps the order, and the limit check stays in front of each record as it is now.

Each entry of the list goes through browserMask separately, so the usual conveniences hold per entry. "report;invoice" finds names containing either word, because each entry without a star is enclosed in stars by itself. An entry "*.*" becomes a mask that matches every name, so a list that includes it filters nothing, just as "*.*" does alone.

A semicolon is a legal character in a file name on Linux, so making it a separator takes something away: typing "a;b" no longer looks for that exact sequence. The mask syntax already offers a natural way out, since it has sets. The helper therefore keeps track of whether it is between "[" and "]" and does not split there. "a[;]b" remains one mask and finds names containing "a;b". If a set is never closed, the rest of the text belongs to that entry, which is sensible because the entry is malformed anyway.

Blanks need some care. People write "*.txt; *.pdf" with a blank after the separator, and a mask starting with that blank would miss every ordinary PDF. So entries of a list are trimmed. A text without a separator, however, must behave exactly as it does now, and a leading or trailing blank in it may be meant as part of the name. The helper can tell the two cases apart by whether the last entry starts at position 0, because it starts later as soon as one separator has been passed.

Empty entries are dropped. While somebody types "*.txt;" on the way to a second mask, the empty entry must not count as "no filter", or the whole log would appear for a moment if the list is refreshed during typing. If nothing remains at all, as with ";" alone, there is no mask to apply, and I treat that like an empty text: everyName becomes true. The existing masksEverything check stays in front, so a plain "*.*" still skips the matching altogether.

Malformed masks are the subtle part. Stopping at the first match would make the outcome depend on the log: with "*.txt;[ab", a run of text files would be listed without complaint, and the error would appear only once a record with another extension was reached. I prefer to try every mask on each record that is looked at, even after one has matched. The operands are ordered so that matchesMask is called before the accumulated result is consulted. The cost is a few more matches per record, which should be small for the handful of masks anyone types.

The message has to point at the right entry. Today the catch block compares the one mask with the typed text and, if stars were put around it, asks textForTyped for the wording with 1 added character. For a list, the position in the exception refers to the entry that failed, not to the whole text, so quoting the whole text beside it would mislead. I keep the index of the mask being tried outside the try block and build the message from that entry's own typed form. For "*.txt;[ab" the message therefore quotes "[ab". For a lone mask the entry is the typed text itself, so the same expression gives the same message as before.

The index is safe to use in the handler. The handler catches only InvalidMask, which comes from matchesMask, and that is called only inside the loop where the index is below masks.size(). As now, a malformed mask is noticed only when a record is actually matched, so I do not add a check up front that would begin to reject masks on an empty log.

Tests should pin down that "*.txt;*.pdf" lists both kinds newest first, and that a record matching two masks appears once. "*.txt; *.pdf;" should give the same result, ";" should list everything, and "[;]" should find only names with a semicolon. One more case should use "*.txt;[ab" on a log holding nothing but text files, expecting false, an empty selection and a message that quotes only "[ab". The existing cases with "report", "*.*" and "[ab" cover the single-mask path and should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace moravel {
 
@@ -17,6 +18,42 @@
 qint64 dayOf(DateTimeValue value) {
     constexpr double msPerDay = 86400000.0;
     return static_cast<qint64>(std::floor(std::floor(value * msPerDay + 0.5) / msPerDay));
+}
+
+// One of the masks typed: as typed, which is how a message quotes it, and as names are matched
+// with it.
+struct ListedMask {
+    QString typed;
+    QString pattern;
+};
+
+// The masks typed, separated by semicolons. A semicolon inside "[...]" belongs to its mask, so
+// "[;]" finds the names that hold one. Blanks around the masks of a list do not count, nor do
+// empty entries ("*.txt;" while the next mask is still to come); a text without a separator is
+// one mask, taken exactly as typed.
+std::vector<ListedMask> listedMasks(const QString& typed) {
+    std::vector<ListedMask> masks;
+    const auto add = [&masks](const QString& entry) {
+        if (!entry.isEmpty()) {
+            masks.push_back({entry, browserMask(entry)});
+        }
+    };
+    bool inSet = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar unit = typed.at(at);
+        if (unit == u'[') {
+            inSet = true;
+        } else if (unit == u']') {
+            inSet = false;
+        } else if (unit == u';' && !inSet) {
+            add(typed.sliced(from, at - from).trimmed());
+            from = at + 1;
+        }
+    }
+    const QString last = typed.sliced(from);
+    add(from == 0 ? last : last.trimmed());
+    return masks;
 }
 
 } // namespace
@@ -38,12 +75,15 @@
 bool selectRecords(const global& state, const QString& typedMask, const QString& dateText,
                    bool showAll, RecordSelection& selection, errorControl& error) {
     selection = {};
-    const QString mask = browserMask(typedMask);
-    const bool everyName = masksEverything(typedMask);
+    const std::vector<ListedMask> masks = listedMasks(typedMask);
+    // A list without any mask in it (";") is no filter either.
+    const bool everyName = masksEverything(typedMask) || masks.empty();
     const bool everyDay = dateText.isEmpty();
     // The records of a run share their day: its text is made once per day, not per record.
     qint64 lastDay = std::numeric_limits<qint64>::min();
     bool lastDayMatches = false;
+    // The mask being matched with: the malformed one when matching throws.
+    std::size_t tried = 0;
     try {
         for (auto i = static_cast<int>(state.logLines.size()) - 1; i >= 0; --i) {
             if (!showAll && static_cast<int>(selection.records.size()) >= browserRowLimit) {
@@ -61,14 +101,26 @@
                     continue;
                 }
             }
-            if (everyName || matchesMask(record.itemName, mask)) {
+            bool listed = everyName;
+            if (!everyName) {
+                // Every mask is tried, also after one that matches: whether a malformed mask is
+                // reported must not depend on what the masks before it find.
+                for (tried = 0; tried < masks.size(); ++tried) {
+                    listed = matchesMask(record.itemName, masks[tried].pattern) || listed;
+                }
+            }
+            if (listed) {
                 selection.records.push_back(i);
             }
         }
     } catch (const InvalidMask& invalid) {
         selection = {};
-        // The user reads the mask as typed, not as enclosed in stars.
-        error.message = mask == typedMask ? invalid.text() : invalid.textForTyped(typedMask, 1);
+        // The user reads the malformed mask as typed, not as enclosed in stars, and without the
+        // others of its list.
+        const ListedMask& malformed = masks[tried];
+        error.message = malformed.pattern == malformed.typed
+                            ? invalid.text()
+                            : invalid.textForTyped(malformed.typed, 1);
         return false;
     }
     return true;
